In the default deviation colours, a deviation of exactly -0.025 mm gets the green meant for the centre instead of yellow. The key of the last yellow entry comes out slightly below the float value of -0.025, so a lookup with that value skips the entry. Each key below the centre should be the exact negative of the key the same distance above it, so that -0.025 finds its own yellow entry. The number of entries, their colours and order, and the keys above the centre must stay as they are; only the keys near -0.05 and -0.025 may shift, by rounding-size amounts.

DefaultDeviationColors builds its keys with two different expressions. Above the centre, a key is kCentre plus a fraction of kHigh, and because kCentre is 0 this is just a scaled 0.2f. Below the centre, a key is kLow plus a fraction of the distance to kCentre. On paper both give multiples of 0.025, but in single precision the second one adds two numbers of opposite sign. The closer the result comes to 0, the more of the leading digits cancel, while the rounding error of the product stays.

The worst case is the last entry of the red-to-yellow loop, where i is 7. The product of 0.2f and 7 rounds to about 1.39999998, and dividing by 8 gives about 0.174999997. Adding -0.2f, which is about -0.200000003, gives a key of about -0.0250000060. The float nearest to -0.025 is about -0.0250000004, so the stored key is three representable values too low.

That small error matters because of how the list is read. vnColorList::GetColor takes the first entry whose key is not below the requested key. If the requested deviation is -0.025f, the last yellow key is below it, so the search moves on to the next entry, which is the green one at 0.025. The seven other keys below the centre are at or above the float for their decimal value, so a request with such a decimal finds its own entry. Only the limit next to the green band fails.

I want each key to depend only on its signed number of steps from the centre. A small constexpr function, DeviationKey, multiplies the 0.2 limit by the step number and divides by the eight steps that make up the limit. For step -1 that is -0.2f divided by 8, which is exact because 8 is a power of two, and the result is the same float as -0.025f. A request for -0.025f then gets the entry whose Blend parameter is 1, which is kMinEnd, the yellow of 240, 240, 10.

The -0.05 key also moves. Today its sum gives about -0.0499999970, one representable value above -0.05f. Step -2 gives exactly -0.05f. A request for -0.05f finds the same entry before and after, so this is only a tidier limit. For the remaining steps below the centre, -8 to -3, I worked through the rounding, and both expressions give identical floats. For example, step -3 is about -0.0750000030 either way.

The keys above the centre must not move at all. The present expression there reduces to 0.2f times k divided by 8, which is the same arithmetic in the same order as DeviationKey, so they stay bit for bit. This is also why I prefer it to a table of decimal literals or to computing in double and rounding at the end. The present key at step 9 is about 0.225000009, whereas 0.225f is about 0.224999994, so either alternative would shift the last blue key for no benefit.

I also considered adding a small tolerance to the lower keys, or making the lookup tolerant. A tolerance would need a value that somebody has to justify, and it would move keys that are already right. Changing the lookup would affect the operation colours as well, whose whole-number keys have no rounding problem. The error arises where the keys are built, so that is where I fix it.

Both loops can then count in steps. The lower one runs from -8 to -1, and adding 8 to the step gives blend positions 0 to 7 as before. The green entry is step 1. The upper loop runs from 2 to 9, with step minus 2 as its blend position. The eight entries below, the single green one and the eight above still make 17, in the same order. Since g still divides by 7, each blend still reaches its end colour at its last entry.

The constants for the gradient count and the limit have to move out of the function, because DeviationKey needs them. kLow, kCentre, kHigh and n then have no use left. The comment about n goes with them, and the comment on the green entry should say which deviations it takes, since that band is what this fix is about.

Static assertions on steps -1, -2, 1 and -8 are worthwhile, because the scaling at those steps is exact in binary and a later rewrite could easily bring the sum back. A runtime test should ask the list for -0.025f and expect yellow, ask for 0.0f and 0.025f and expect green, and ask for -0.05f and expect the entry before the last yellow one. It should also check that there are 17 entries and that the last key is still close to 0.225.

@@ -2,7 +2,8 @@
  * Builds the library's default draw settings and two colour lists, turning 0..255 channel values
  * into 0..1 floats. The operation colours cycle an eight-entry palette over whole-number keys. The
  * deviation colours run two linear blends over evenly spaced keys: red to yellow below a single
- * green entry, and cyan to blue above it.
+ * green entry, and cyan to blue above it. Each deviation key is a whole number of steps from the
+ * centre, so that a key below the centre is the exact negative of the one as far above it.
  */
 #include "twVornal/model/twModelDefaults.h"
 
@@ -34,6 +35,27 @@
     return {channel(begin.red, end.red), channel(begin.green, end.green), channel(begin.blue, end.blue),
             0.5f};
 }
+
+// Gradients from the first to the last colour of a deviation blend, so a blend has eight entries.
+constexpr int kGradients = 7;
+// Deviation keys are counted in steps from the centre at 0; this many steps of 0.025 make up the
+// limit on either side.
+constexpr int kLimitSteps = kGradients + 1;
+constexpr float kDeviationLimit = 0.2f;
+
+// The key that many steps from the centre, negative below it. It is scaled from the centre and not
+// added to the lower limit: near 0 that sum loses its leading digits but keeps the rounding error,
+// which would put the key of step -1 below -0.025f.
+constexpr float DeviationKey(int step) {
+    return kDeviationLimit * static_cast<float>(step) / static_cast<float>(kLimitSteps);
+}
+
+// A lookup takes the first entry whose key is not below the deviation, so the keys next to the
+// centre have to be the very floats of their decimal values.
+static_assert(DeviationKey(-1) == -0.025f);
+static_assert(DeviationKey(-2) == -0.05f);
+static_assert(DeviationKey(1) == 0.025f);
+static_assert(DeviationKey(-kLimitSteps) == -kDeviationLimit);
 
 } // namespace
 
@@ -72,32 +94,28 @@
 }
 
 vnColorList DefaultDeviationColors() {
-    constexpr int kGradients = 7;
-    constexpr float kLow = -0.2f;
-    constexpr float kCentre = 0.0f;
-    constexpr float kHigh = 0.2f;
     constexpr Rgb8 kMinBegin{240, 10, 10};
     constexpr Rgb8 kMinEnd{240, 240, 10};
     constexpr Rgb8 kCentreColor{10, 240, 10};
     constexpr Rgb8 kMaxBegin{20, 240, 240};
     constexpr Rgb8 kMaxEnd{10, 10, 240};
-    // n splits each 0.2 half into steps of 0.025; g lets the eight blend steps 0..7 reach t = 1
-    // exactly at the last one.
-    const float n = static_cast<float>(kGradients + 1);
+    // g lets the eight blend positions 0..7 reach t = 1 exactly at the last one.
     const float g = static_cast<float>(kGradients);
 
     vnColorList colors;
-    for (int i = 0; i <= kGradients; ++i)
-        colors.AddColor(kLow + (kCentre - kLow) * static_cast<float>(i) / n,
-                        Blend(kMinBegin, kMinEnd, static_cast<float>(i) / g));
+    // Steps -8 to -1, giving keys -0.2 to -0.025; step + 8 is the position in the blend.
+    for (int step = -kLimitSteps; step <= -1; ++step)
+        colors.AddColor(DeviationKey(step),
+                        Blend(kMinBegin, kMinEnd, static_cast<float>(step + kLimitSteps) / g));
     // A single green entry at key 0.025, between the last red-to-yellow key -0.025 and the first
-    // cyan key 0.05; no entry sits at 0 itself.
-    colors.AddColor(kCentre + (kHigh - kCentre) * 1.0f / n, Blend(kCentreColor, kCentreColor, 0.0f));
-    // k runs from 2 to 9, giving keys 0.05 to 0.225, while k - 2 restarts the blend at t = 0; the
+    // cyan key 0.05; no entry sits at 0 itself. It takes the deviations above -0.025 up to and
+    // including 0.025, while -0.025 itself still belongs to the last yellow entry.
+    colors.AddColor(DeviationKey(1), Blend(kCentreColor, kCentreColor, 0.0f));
+    // Steps 2 to 9, giving keys 0.05 to 0.225, while step - 2 restarts the blend at t = 0; the
     // list ends with 17 entries.
-    for (int k = 2; k <= kGradients + 2; ++k)
-        colors.AddColor(kCentre + (kHigh - kCentre) * static_cast<float>(k) / n,
-                        Blend(kMaxBegin, kMaxEnd, static_cast<float>(k - 2) / g));
+    for (int step = 2; step <= kLimitSteps + 1; ++step)
+        colors.AddColor(DeviationKey(step),
+                        Blend(kMaxBegin, kMaxEnd, static_cast<float>(step - 2) / g));
     return colors;
 }
 
